Several text checks in the data record tests can pass although the behaviour they describe is broken. The constructor cases compare the old text by content alone, so a silent copy looks the same as kept text. The string conversion test is also satisfied when both texts are empty, and the copy test trusts an allocation counter that might stand still.

Please make these tests fail when text is copied instead of shared, lost, or not released. They should cover a record given its own text, one overwritten with an empty text, and a copy overwritten while others still share its text.

The promise about text in a TData is that copying a record shares the text and allocates nothing, and that fields the Kind does not use keep what they held. The comment at the top of these tests already states the difficulty: equal text alone does not reveal a copy. Reading the checks against that sentence, I find places where the tests do not live up to it.

The clearest gap is in the constructor cases. After the call, the only check on StrValue compares it with the expected strValue, which is a comparison by content. For the Null and Integer cases the expected text is "kept text", and any buffer that contains those characters satisfies the check. A constructor that rebuilds the text in a fresh allocation therefore passes, although it breaks the sharing that the type exists to provide.

The Integer case shows this with values. Suppose MakeInteger sets IntValue to -5 and also replaces StrValue with a newly allocated "kept text". Under the present lines the kind, -5 and the text all match, and the case passes. If the test holds a second reference to the old text, the same fault leaves that reference as the only holder, so the count is 1 where 2 is expected, and SharesBufferWith returns false.

For that reason I take a RefString from data.StrValue before the call and keep it alive until the checks are done. It keeps the old buffer alive, so a new allocation cannot land at the same address and look like the old buffer. It also gives a count that is easy to reason about: 2 while the record still holds the text, and 1 once the record has let go. I assert the starting count of 2 first, because the later numbers mean nothing without it.

Whether a case keeps the buffer belongs in the case itself, so ConstructorCase gets a boolean for it. I could derive the answer by comparing strValue with "kept text", but then an expectation about identity would again come from content, which is the confusion I want to remove. With the explicit field, Null and Integer say true, while Text, TextFirst and EmptyText say false.

One more case is worth having in that table: a record that receives its own StrValue through MakeText. The text parameter is passed by value, so the argument shares the old buffer, and the record should end up as dkString with the same text in the same buffer. It is the one text case that keeps the buffer. It also guards against an implementation that releases the old text before it takes the new one.

The ToText test has a different hole. It compares two addresses obtained through view().data(), and view() returns an empty string_view when there is no buffer, so its data pointer is null. Two empty texts therefore have equal addresses. If MakeText dropped "shared" and left StrValue empty, ToText would return an empty text, both pointers would be null, nothing would be allocated, and the test would pass.

SharesBufferWith on its own would not close that hole, since its header states that two empty texts hold the same buffer. The test has to check the content as well, so I compare the result with "shared" and require a count of 2. With the dropped text from the previous paragraph, the content check then sees an empty text and fails. I also overwrite the record afterwards and check that the returned text still reads "shared" with a count of 1, because a result that only borrowed the characters would not survive that.

The copy test is stronger, because its count of 3 already rules out an empty text. Its allocation check, however, only requires that AllocationCount() still equals the value in before, and a counter that never moves satisfies that trivially. Reading the counter once before the text is built and requiring growth by the time before is taken closes this. A std::string of 1 << 20 characters has to allocate, so the expectation does not depend on how RefString obtains its own block.

In the same test nothing checks that the copies give their references back. I put copy and assigned into an inner block and check that big is down to a count of 1 after it, still with its full length. The growth check on the counter comes last, so it cannot get between the moment before is read and the comparison that uses it.

The overwriting test checks the release only through counts and only for a non-empty replacement. I want it to check as well that the record really holds "other" and that the local still reads "held". Then I hand the local to the record again, this time through the overload that takes the text first, and replace it with a default RefString. The empty text has no buffer, so the record's own count has to be 0 while the local's count returns to 1.

What remains is independence between copies. When three records share one text and one of them is overwritten, the other two must still share the original, with the count falling from 3 to 2. Assignment over a record that already holds a text should also release that text. A short test of its own is the right place, because the copy test is about allocations and would become harder to follow with this mixed in.

I keep the existing comparisons of addresses, counts and contents, and the new expectations stand beside them. The address comparisons are not wrong, only insufficient where the text may be empty. Nothing in the runtime has to change: each new expectation follows from the documented meaning of RefCount, from by-value passing of the text, and from the rule that unused fields keep their contents. The definitions of the constructors are probably plain field assignments, which would satisfy all of these checks.

The comment at the top needs a matching correction, since it describes the reference counts as the business of the sharing tests alone. After this the constructor cases count holders too, and the special position of empty texts deserves a sentence there. Otherwise a later reader could take a content check next to a buffer check for a redundant one and remove it.

@@ -1,8 +1,10 @@
 /*
  * Checks the data record itself: what the Make functions write, how kinds are read, and how copies
  * share text. The constructor cases start from the record that Filled returns, so a field that was
- * wrongly cleared or wrongly kept shows up. The sharing tests compare allocation counts, buffer
- * addresses and reference counts, because equal text alone would not reveal a copy.
+ * wrongly cleared or wrongly kept shows up. Equal text alone would not reveal a copy, so the
+ * constructor cases also count the holders of the old text, and the sharing tests compare
+ * allocation counts, buffer addresses and reference counts. Two empty texts pass for the same
+ * buffer, which is why the text itself is checked next to it.
  */
 #include "runtime/Data.h"
 #include "runtime/Link.h"
@@ -44,6 +46,9 @@
     std::uint8_t kind;
     std::int32_t intValue;
     std::string strValue;
+    // Whether the record must still hold the very buffer it had before the call. An equal text in
+    // another buffer does not count as kept.
+    bool keepsText;
 };
 
 class ConstructorTest : public testing::TestWithParam<ConstructorCase> { };
@@ -53,10 +58,17 @@
 TEST_P(ConstructorTest, SetsItsFieldsClearsTheReferencesKeepsTheRest)
 {
     TData data = Filled();
+    // A second holder keeps the old buffer alive, so no new text can land at its address.
+    const RefString oldText = data.StrValue;
+    ASSERT_EQ(oldText.RefCount(), 2u);
     GetParam().make(data);
     EXPECT_EQ(data.Kind, GetParam().kind);
     EXPECT_EQ(data.IntValue, GetParam().intValue);
     EXPECT_EQ(data.StrValue, GetParam().strValue);
+    EXPECT_EQ(data.StrValue.SharesBufferWith(oldText), GetParam().keepsText);
+    // Either the record still holds the old text beside oldText, or it has let go of it.
+    EXPECT_EQ(oldText.RefCount(), GetParam().keepsText ? 2u : 1u);
+    EXPECT_EQ(oldText, "kept text");
     EXPECT_EQ(data.RealValue, 2.5);
     EXPECT_EQ(data.NextLink, nullptr);
     EXPECT_EQ(data.NextData, nullptr);
@@ -64,11 +76,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConstructorTest,
     testing::Values(
-        ConstructorCase { "Null", [](TData& d) { MakeNull(d); }, dkNull, 99, "kept text" },
-        ConstructorCase { "Integer", [](TData& d) { MakeInteger(d, -5); }, dkInteger, -5, "kept text" },
-        ConstructorCase { "Text", [](TData& d) { MakeText(d, "new"); }, dkString, 99, "new" },
-        ConstructorCase { "TextFirst", [](TData& d) { MakeText("first", d); }, dkString, 99, "first" },
-        ConstructorCase { "EmptyText", [](TData& d) { MakeText(d, ""); }, dkString, 99, "" }),
+        ConstructorCase { "Null", [](TData& d) { MakeNull(d); }, dkNull, 99, "kept text", true },
+        ConstructorCase { "Integer", [](TData& d) { MakeInteger(d, -5); }, dkInteger, -5, "kept text", true },
+        ConstructorCase { "Text", [](TData& d) { MakeText(d, "new"); }, dkString, 99, "new", false },
+        ConstructorCase { "TextFirst", [](TData& d) { MakeText("first", d); }, dkString, 99, "first", false },
+        ConstructorCase { "OwnText", [](TData& d) { MakeText(d, d.StrValue); }, dkString, 99, "kept text", true },
+        ConstructorCase { "EmptyText", [](TData& d) { MakeText(d, ""); }, dkString, 99, "", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The old text stays in StrValue, so the conversions have to go by Kind and not by which field is
@@ -111,16 +124,25 @@
 TEST(Data, CopySharesTheTextAndAllocatesNothing)
 {
     TData big;
+    std::size_t start = AllocationCount();
     MakeText(big, std::string(1 << 20, 'a'));
     // Taken after the text is built, so its own allocation is not counted.
     std::size_t before = AllocationCount();
-    TData copy = big;
-    TData assigned;
-    assigned = copy;
-    EXPECT_EQ(AllocationCount(), before);
-    EXPECT_EQ(assigned.StrValue.view().data(), big.StrValue.view().data());
-    // The three holders are big, copy and assigned.
-    EXPECT_EQ(big.StrValue.RefCount(), 3u);
+    {
+        TData copy = big;
+        TData assigned;
+        assigned = copy;
+        EXPECT_EQ(AllocationCount(), before);
+        EXPECT_EQ(assigned.StrValue.view().data(), big.StrValue.view().data());
+        EXPECT_TRUE(copy.StrValue.SharesBufferWith(big.StrValue));
+        // The three holders are big, copy and assigned.
+        EXPECT_EQ(big.StrValue.RefCount(), 3u);
+    }
+    // The copies are gone and have given their references back, but the text is still whole.
+    EXPECT_EQ(big.StrValue.RefCount(), 1u);
+    EXPECT_EQ(big.StrValue.size(), 1u << 20);
+    // A counter that stands still would also equal before, so building the text has to move it.
+    EXPECT_GT(before, start);
 }
 
 TEST(Data, ToTextOfAStringSharesItsText)
@@ -131,6 +153,15 @@
     RefString text = ToText(data);
     EXPECT_EQ(AllocationCount(), before);
     EXPECT_EQ(text.view().data(), data.StrValue.view().data());
+    // Two empty texts have equal addresses too, so the text has to be there as well.
+    EXPECT_EQ(text, "shared");
+    EXPECT_TRUE(text.SharesBufferWith(data.StrValue));
+    // The two holders are the record and the returned text.
+    EXPECT_EQ(text.RefCount(), 2u);
+    // The returned text holds its own reference and does not depend on the record.
+    MakeText(data, "other");
+    EXPECT_EQ(text, "shared");
+    EXPECT_EQ(text.RefCount(), 1u);
 }
 
 TEST(Data, OverwritingReleasesTheOldText)
@@ -143,6 +174,38 @@
     EXPECT_EQ(text.RefCount(), 2u);
     MakeText(data, "other");
     EXPECT_EQ(text.RefCount(), 1u);
+    EXPECT_EQ(text, "held");
+    EXPECT_EQ(data.StrValue, "other");
+
+    // The same with the text-first form and an empty replacement, which holds no buffer itself.
+    MakeText(text, data);
+    EXPECT_EQ(text.RefCount(), 2u);
+    MakeText(data, RefString());
+    EXPECT_EQ(text.RefCount(), 1u);
+    EXPECT_EQ(text, "held");
+    EXPECT_EQ(data.StrValue.RefCount(), 0u);
+}
+
+TEST(Data, OverwritingACopyLeavesTheOtherHoldersSharing)
+{
+    TData original;
+    MakeText(original, "shared");
+    TData copy = original;
+
+    // The assigned record holds a text already, which the assignment must release.
+    RefString replaced("replaced");
+    TData assigned;
+    MakeText(assigned, replaced);
+    assigned = original;
+    EXPECT_EQ(replaced.RefCount(), 1u);
+    EXPECT_EQ(original.StrValue.RefCount(), 3u);
+
+    MakeText(copy, "own");
+    EXPECT_EQ(copy.StrValue, "own");
+    EXPECT_EQ(original.StrValue, "shared");
+    EXPECT_TRUE(assigned.StrValue.SharesBufferWith(original.StrValue));
+    // Only original and assigned are left.
+    EXPECT_EQ(original.StrValue.RefCount(), 2u);
 }
 
 } // namespace
